The letter page test claims that the letter reaches the window, yet it reads the window's pixels and never looks at them. A blank window, or one that still shows the question, passes as long as the message position and the window size are right. A screenshot left by an earlier run also satisfies the file check. The test should fail when the window is one plain colour at the question or at the letter, and when both moments show the same picture. Each run should leave its own fresh screenshot of both moments, so that a failure can be judged by eye.

The test is called TheLetterPageReachesTheWindow, so its job is to say something about what the window shows. At the letter, the observer calls ReadWindowPixels, which fills pixels, width and height. After WinMain returns, the test compares width with 1024 and height with 576, but nothing uses pixels. The only check close to the content is page, and page comes from the text pack's GetMessagePosition. That is the state of the script and not of the window.

The gap matters because the two can disagree. Suppose the script reaches message position 3 while drawing is broken, and ReadWindowPixels gives 1024 by 576 pixels that are all 0. Under the present lines page is 3, width is 1024, height is 576 and the screenshot file exists, so the test passes with a black window. The same happens if the window stays frozen on the question while the script runs on behind it.

The file check has a weakness of its own. The path in shot is fixed, and std::filesystem::exists only asks whether a file is there. Once any earlier run has written it, the check holds even if SaveWindowScreenshot writes nothing this time. Removing the file before the program starts makes the check speak about the present run. The remove call returns false for a file that does not exist, so the first run on a clean folder is fine.

For the content I consider comparing the window with a stored reference image. That would be the strictest check, but glyph rendering and blending probably vary a little between machines, and the test would need a reference file and a tolerance. The scene already offers a reference of its own. The question stays open for 60 frames before it is answered, and the letter is read 120 frames after the answer. If I read the window at both moments, I have two pictures from the same run that have to differ, because the dialog is open in the first and ended before the second.

So I want one small type, WindowPicture, that holds the pixels with their width and height, and a Take function that reads the window and writes the screenshot to a given path. Both moments then go through the same code. The question's picture has to be taken after the one-second wait and before answer is set and EndTask is called on the dialog. At that point the dialog has had its second on the screen and nothing has begun to close it. The letter's picture stays exactly where the window is read today, after page is recorded and before the close message is posted.

Two properties are enough to catch the failures above. The first is that a picture is not one plain colour: IsOneColour compares every pixel with the first. It returns true for an empty vector too, which is the useful answer, since a picture that was never taken must not count as drawn. The second is that the two pictures differ in at least one position, which DifferingPixels counts. I compare the whole 32-bit values and do not mask a channel, because I would otherwise have to assume a layout that still has to be checked in the function that fills them.

With the all-zero example, IsOneColour now returns true for the letter and the test fails with a message that names the picture. With the frozen window, both vectors hold the same 589,824 values, DifferingPixels returns 0, and the expectation that it is greater than 0 fails. In a healthy run the question's dialog is gone by the time of the letter, so the count is well above 0.

I require the first property of the question's picture as well. If the question were blank and the letter fine, the comparison would pass without having compared anything meaningful. The size is checked for both pictures for the same reason. DifferingPixels stops at the end of the shorter vector, so pictures of unequal size cannot cause a read past the end, and the size expectations report that case themselves.

The size checks are ASSERT_EQ today, which ends the test at the first mismatch. In a shared function called ExpectDrawn they become EXPECT_EQ. They fail the test just the same, but the remaining checks still run, so a wrong size at the question does not hide what happened at the letter. If the frame limit of 3600 closes the program before the question comes, both pictures keep width 0, height 0 and no pixels. The run then fails on every one of these points and cannot slip through.

Writing a second screenshot is worth its small cost. When the comparison fails, the natural next step is to look at the two pictures side by side, and one file alone does not allow that. The letter keeps its present file name, so anyone who opens adventure_letter_page.bmp after a run finds it where it was. The question gets a file of its own in the same folder, and the comment at the top of the test has to say that two screenshots are written.

I have to be plain about what this proves. Different pictures show that the window moved on from the question, and more than one colour shows that something is drawn. Neither reads the letter's words. Together with the page check, which still expects position 3, they tie the script's state to a window that has changed, and that is as much as I can require without fixing exact pixels. The steps that drive the scene stay as they are: the waits of 60 and 120 frames, the answer of 1 and the closing of the program.

@@ -1,8 +1,10 @@
 // The letter page of the story's first scene in a real window (needs an X display): the script is
-// hurried on to the question, which is answered yes, and the window showing the letter is written
-// beside the tests as a screenshot.
+// hurried on to the question, which is answered yes. The window is pictured at the question and
+// at the letter: both pictures must be drawn and they must differ. Each is written beside the
+// tests as a screenshot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -41,14 +43,53 @@
     return work->GetCommandWork();
 }
 
+// What the window showed at one moment of the scene.
+struct WindowPicture {
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+
+    // Reads the window and writes its screenshot to path.
+    void Take(const std::string& path) {
+        platform::user::ReadWindowPixels(g_MainWindow, &pixels, &width, &height);
+        platform::user::SaveWindowScreenshot(g_MainWindow, path.c_str());
+    }
+    // Also true for a picture that was never taken.
+    bool IsOneColour() const {
+        for (std::uint32_t pixel : pixels) {
+            if (pixel != pixels.front()) return false;
+        }
+        return true;
+    }
+};
+
+// How many pixels differ between two pictures, as far as both reach.
+std::size_t DifferingPixels(const WindowPicture& a, const WindowPicture& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+        if (a.pixels[i] != b.pixels[i]) ++count;
+    }
+    return count;
+}
+
+void ExpectDrawn(const WindowPicture& picture, const char* name) {
+    EXPECT_EQ(picture.width, 1024) << name;
+    EXPECT_EQ(picture.height, 576) << name;
+    EXPECT_FALSE(picture.IsOneColour()) << name << " is one plain colour";
+}
+
 class LetterDisplay : public frame_test::ProgramDisplay {};
 
 TEST_F(LetterDisplay, TheLetterPageReachesTheWindow) {
-    std::vector<std::uint32_t> pixels;
-    int width = 0, height = 0, frames = 0, phase = 0, at = 0;
+    WindowPicture questionPicture, letterPicture;
+    int frames = 0, phase = 0, at = 0;
     bool initialRan = false, begun = false;
     DWORD page = 0xFFFF;
+    const std::string questionShot =
+        platform::ProgramFolder() + "/adventure_letter_question.bmp";
     const std::string shot = platform::ProgramFolder() + "/adventure_letter_page.bmp";
+    // The files of an earlier run must not stand for this one's.
+    std::filesystem::remove(questionShot);
+    std::filesystem::remove(shot);
     SetFrameObserver([&] {
         CTaskInfo* root = GetTaskController()->GetRoot();
         if (++frames == 3600) {  // 60 s at most
@@ -77,6 +118,7 @@
             phase = 1, at = frames;
         } else if (phase == 1) {
             if (frames < at + 60) return;  // the question stays open a second
+            questionPicture.Take(questionShot);
             // The answer the yes button gives; the dialog's end hands it to the script.
             question->answer = 1;
             EndTask(question->dialogTask);
@@ -84,8 +126,7 @@
         } else if (phase == 2 && frames == at + 120) {  // two seconds for the letter's lines
             CAdvTextInfoPack* pack = GetAdvTextInfoPackOfWindow(0);
             page = pack != nullptr ? pack->GetMessagePosition() : 0xFFFF;
-            platform::user::ReadWindowPixels(g_MainWindow, &pixels, &width, &height);
-            platform::user::SaveWindowScreenshot(g_MainWindow, shot.c_str());
+            letterPicture.Take(shot);
             GetGameSystemInf()->SetConfirmEnabled(8, false);
             PostMessageA(g_MainWindow, WM_CLOSE, 0, 0);
         }
@@ -94,8 +135,11 @@
     SetFrameObserver(nullptr);
 
     EXPECT_EQ(page, 3u) << "the letter is the scene's fourth message";
-    ASSERT_EQ(width, 1024);
-    ASSERT_EQ(height, 576);
+    ExpectDrawn(questionPicture, "the question's picture");
+    ExpectDrawn(letterPicture, "the letter's picture");
+    EXPECT_GT(DifferingPixels(questionPicture, letterPicture), 0u)
+        << "the window still shows the question";
+    EXPECT_TRUE(std::filesystem::exists(questionShot));
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
